When a sum of dice goes through a Fourier transform, the spectrum is raised to the number of dice one bin at a time, in a loop that offers the compiler little to vectorise. `dropsInOneGo` already does the same arithmetic over blocks of bins, but in its own copy. The plain transform should raise its bins in that vector-friendly way too, and both should share one implementation, so that rolls of many dice spend less time there. The chances must stay the same to within rounding, and the cost estimates must not move, so the method chosen for a roll stays as it is.

`Transform::sumOfDice` runs the forward transform, walks over the bins and replaces each with `power(spectrumBins[k], dice.count)`, and then runs the inverse transform. `power` takes one `Complex` and loops over the bits of the exponent. The outer loop is therefore over bins and the inner one over bits, and each step of the inner loop depends on the one before it. That order gives the compiler little to put into vector registers, although every bin goes through exactly the same sequence of products.

`dropsInOneGo` does the same job in the better order. It holds a block of 64 bins in a `Lane`, with the real and imaginary parts in separate arrays, and for each bit of `n` it runs one or two plain loops over the block. So the technique is already in use here. It is just written out inside that function, where the transform cannot reach it.

The result is two versions of exponentiation by squaring that differ in small ways. `power` squares `base` after every bit, including the last one, and that final square is never used. The block version squares only while `exponent > 1`. For an exponent of 100, which has seven bits, `power` makes seven squarings per bin where six are enough. That waste is minor next to the loop order, but it shows how the two copies have drifted apart.

I want one function that raises a block of bins, used by both callers. It takes the base block, the exponent, a block for the product and the number of lanes in use. It sets the product to 1 in each of those lanes, then goes through the bits of the exponent with one loop over the lanes per multiplication or squaring. The base is overwritten on the way, which suits both callers: `dropsInOneGo` already copies `die` into `power` before raising it, and the transform loads a fresh block each time.

`Lane` and `Block` have to be declared before `Transform` for this to work, so they move up beside `times`. I move `multiplyAdd` with them, because it is arithmetic on the same type, and the small anonymous namespace in front of `dropsInOneGo` would otherwise remain for that one function. Its body does not change. Two small helpers copy between interleaved `Complex` values and a `Lane`. The transform needs both directions, and `dropsInOneGo` can use the storing one for its finished `total`.

One alternative is to keep the spectrum interleaved and only swap the two loops. That needs a second array as long as the spectrum for the running product, and it passes over both arrays once per bit, which is unkind to the caches for the long transforms. Blocks avoid this: two `Lane` objects take 2 KiB together, and each block is finished before the next one is read. Separate parts also spare the compiler the shuffling that interleaved complex products need.

Another alternative is to raise each bin through its modulus and angle, with a logarithm and some trigonometry. I reject it because the error in the angle is multiplied by the number of dice, while the comment on `power` values the present method for being a few products, each as exact as one product can be. Squaring keeps that property, and I carry the remark over to the shared function.

A small example shows that the values hold. Take a bin of 0.5 + 0.5i and three dice. Today `power` first sets `result` to 0.5 + 0.5i and `base` to 0.5i. It then sets `result` to -0.25 + 0.25i and squares `base` once more to -0.25, which nobody reads. In the block version the lane for this bin gets the product 0.5 + 0.5i and the base 0.5i, then the product -0.25 + 0.25i, and it stops there. The stored bin is -0.25 + 0.25i both times.

There is one difference in rounding to be honest about. `times(base, base)` computes the imaginary part as the sum of two equal products, while the block version computes `2 * re * im`. For normal numbers these give the same double, because doubling is exact. They can differ in the last place only when the product falls into the subnormal range, around 1e-308 and below, which is far beneath the rounding error of the inverse transform that follows. For `dropsInOneGo` the formulas and their order stay exactly as they are.

The end of a spectrum needs care, because the number of bins is rarely a multiple of 64. A spectrum of 8193 bins, for example, makes 128 full blocks and a last one with a single lane. The transform therefore computes `lanes` as the smaller of `Block` and the bins that remain, and each helper touches only that many lanes. A spectrum shorter than 64 bins is simply one partial block, and the unused lanes are never read. `spectrumBins` is overwritten in place, which is safe because a block is fully loaded before its results are stored.

The exponent has its own edge. With a single die, the shared function multiplies 1 by the base and makes no squaring, so the bin keeps its value, whereas `power` today makes one useless squaring as well. `Dice` states that its count is 1 or more, so an exponent of 0 should not occur; if it did, the product would be 1, as it is with `power` now.

I deliberately leave `TransformNs` at 0.9. If raising gets quicker, that figure probably becomes somewhat too high for rolls of many dice, and a new measurement with the benchmark could lower it later. Changing it now without measuring would be a guess, and it would do more than tune speed: the tests compare `dropsInOneGoPay` with expected answers, and `secondsOfSums` decides which rolls are refused as too large. The comment above the constants says what was measured, so it has to say that the figure comes from raising each bin on its own and why it is kept.

How much this gains depends on the compiler and its flags, so I claim no figure. The gain should grow with the number of dice, because the forward and inverse transforms of a given length do not depend on it while the number of squarings rises with its logarithm. Since the functions take references, the compiler may have to rule out overlap between the blocks; marking them `inline` and passing distinct local objects makes that easy where it inlines the calls. `dropsInOneGo` should compile to much the same loops as before.

The tests already ask `sumOf` for the same sum with `SumMethod::Squaring` and with `SumMethod::Transform`, and that comparison is the right one to lean on. It should cover a spectrum shorter than one block, one whose last block holds a single lane, and counts that exercise the bits differently: 1, a power of two such as 64, and an odd count such as 99. For `dropsInOneGo`, a comparison with totals added up from the individual sums, for both values of `Dropped`, would pin down that sharing the function changes nothing there.

@@ -24,7 +24,9 @@
 // debugging information):
 // - a product of two chances while squaring;
 // - a transform of length L, with one die's spectrum raised to n dice, per L (log2 L + 2 log2 n
-//   + 1), the most of any length (the longest ones leave the processor's caches);
+//   + 1), the most of any length (the longest ones leave the processor's caches), measured with
+//   each bin raised on its own and kept now that they are raised in blocks, so that neither the
+//   choice of a way nor the estimates of secondsOfSums move;
 // - a forward and an inverse plan of length L, which FFTW works out in about a millisecond for
 //   every doubling of the length from 32, plus per value its sines and the first touch of the
 //   fresh memory that the transform and a long sum write (costly on a virtual machine).
@@ -63,6 +65,63 @@
 inline Complex times(Complex a, Complex b)
 {
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// A block of bins' complex numbers, their parts apart, so that each step over the block is one
+// loop the compiler can run in vector registers. Only the first lanes of a block are in use
+// where a spectrum ends within it.
+constexpr std::int64_t Block = 64;
+struct Lane {
+    double re[Block], im[Block];
+};
+
+inline void loadBlock(const Complex* from, Lane& to, std::int64_t lanes)
+{
+    for (std::int64_t b = 0; b < lanes; ++b) {
+        to.re[b] = from[b].real();
+        to.im[b] = from[b].imag();
+    }
+}
+
+inline void storeBlock(const Lane& from, Complex* to, std::int64_t lanes)
+{
+    for (std::int64_t b = 0; b < lanes; ++b)
+        to[b] = { from.re[b], from.im[b] };
+}
+
+// In lane b: to = to * by + (plusRe + i plusIm).
+inline void multiplyAdd(Lane& to, const Lane& by, std::int64_t b, double plusRe, double plusIm)
+{
+    const double re = to.re[b] * by.re[b] - to.im[b] * by.im[b] + plusRe;
+    const double im = to.re[b] * by.im[b] + to.im[b] * by.re[b] + plusIm;
+    to.re[b] = re;
+    to.im[b] = im;
+}
+
+// base^exponent into product, the same steps for every lane; base is left overwritten. By
+// squaring: a few products, each as exact as one product can be.
+inline void raiseBlock(Lane& base, std::int64_t exponent, Lane& product, std::int64_t lanes)
+{
+    for (std::int64_t b = 0; b < lanes; ++b) {
+        product.re[b] = 1;
+        product.im[b] = 0;
+    }
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2)
+            for (std::int64_t b = 0; b < lanes; ++b) {
+                const double re = product.re[b] * base.re[b] - product.im[b] * base.im[b];
+                const double im = product.re[b] * base.im[b] + product.im[b] * base.re[b];
+                product.re[b] = re;
+                product.im[b] = im;
+            }
+        if (exponent > 1)
+            for (std::int64_t b = 0; b < lanes; ++b) {
+                const double re = base.re[b] * base.re[b] - base.im[b] * base.im[b];
+                const double im = 2 * base.re[b] * base.im[b];
+                base.re[b] = re;
+                base.im[b] = im;
+            }
+    }
 }
 
 // A real transform of one length and its inverse, in place in a buffer of its own.
@@ -88,8 +147,14 @@
         std::fill_n(values + width, 2 * bins - std::size_t(width), 0.0);
         fftw_execute(forward.get());
         auto* spectrumBins = reinterpret_cast<Complex*>(spectrum);
-        for (std::size_t k = 0; k < bins; ++k)
-            spectrumBins[k] = power(spectrumBins[k], dice.count);
+        const auto binCount = std::int64_t(bins);
+        Lane die, product;
+        for (std::int64_t first = 0; first < binCount; first += Block) {
+            const std::int64_t lanes = std::min(Block, binCount - first);
+            loadBlock(spectrumBins + first, die, lanes);
+            raiseBlock(die, dice.count, product, lanes);
+            storeBlock(product, spectrumBins + first, lanes);
+        }
         fftw_execute(backward.get());
         const auto size = std::size_t(sumSize(dice, width));
         if (sum.capacity() < size)
@@ -111,18 +176,6 @@
             throw std::bad_alloc();
         common::adviseHugePages(memory, size);
         return memory;
-    }
-
-    // By squaring: a few products, each as exact as one product can be.
-    static Complex power(Complex base, std::int64_t exponent)
-    {
-        Complex result = 1.0;
-        for (; exponent > 0; exponent /= 2) {
-            if (exponent % 2)
-                result = times(result, base);
-            base = times(base, base);
-        }
-        return result;
     }
 
     std::int64_t length;
@@ -474,26 +527,6 @@
     const CostOfSums sums = costOfSums(dice, 1, dice.faces, std::numeric_limits<double>::infinity());
     return sums.transforms && inOneGoNs(dice, length) < sums.ns;
 }
-
-namespace {
-
-// A block of bins' complex numbers, their parts apart, so that each step over the block is one
-// loop the compiler can run in vector registers.
-constexpr std::int64_t Block = 64;
-struct Lane {
-    double re[Block], im[Block];
-};
-
-// In lane b: to = to * by + (plusRe + i plusIm).
-inline void multiplyAdd(Lane& to, const Lane& by, std::int64_t b, double plusRe, double plusIm)
-{
-    const double re = to.re[b] * by.re[b] - to.im[b] * by.im[b] + plusRe;
-    const double im = to.re[b] * by.im[b] + to.im[b] * by.re[b] + plusIm;
-    to.re[b] = re;
-    to.im[b] = im;
-}
-
-} // namespace
 
 Chances dropsInOneGo(const Dice& dice, Dropped dropped)
 {
@@ -536,26 +569,8 @@
                 die.im[b] += face.imag() * chanceOfFace;
                 power.re[b] = die.re[b];
                 power.im[b] = die.im[b];
-                product.re[b] = 1;
-                product.im[b] = 0;
             }
-            // power^n into product, the same steps for every lane.
-            for (std::int64_t exponent = n; exponent > 0; exponent /= 2) {
-                if (exponent % 2)
-                    for (std::int64_t b = 0; b < lanes; ++b) {
-                        const double re = product.re[b] * power.re[b] - product.im[b] * power.im[b];
-                        const double im = product.re[b] * power.im[b] + product.im[b] * power.re[b];
-                        product.re[b] = re;
-                        product.im[b] = im;
-                    }
-                if (exponent > 1)
-                    for (std::int64_t b = 0; b < lanes; ++b) {
-                        const double re = power.re[b] * power.re[b] - power.im[b] * power.im[b];
-                        const double im = 2 * power.re[b] * power.im[b];
-                        power.re[b] = re;
-                        power.im[b] = im;
-                    }
-            }
+            raiseBlock(power, n, product, lanes);
             if (dropped == Dropped::Highest) {
                 for (std::int64_t b = 0; b < lanes; ++b) {
                     multiplyAdd(total, shift, b, product.re[b] - dice1.re[b], product.im[b] - dice1.im[b]);
@@ -579,8 +594,7 @@
                 dice1.im[b] = product.im[b];
             }
         }
-        for (std::int64_t b = 0; b < lanes; ++b)
-            spectrum[std::size_t(first + b)] = { total.re[b], total.im[b] };
+        storeBlock(total, spectrum.data() + first, lanes);
     }
 
     Chances values = freshChances(std::size_t(length));
